`T_Style::Write` repeats the same three stream calls for every line of the style block that holds a single value: indent, value, newline. The long brush section shows this worst. The field order, which reading depends on, is hard to see among the punctuation, and a forgotten indent or newline would be easy to miss. Please simplify the function so that a line with one value reads as one step and the field order is obvious at a glance. The written text must stay byte for byte the same, because saved documents and style copies rely on it.

`Write` puts out the style block as a sequence of text lines, and most of those lines carry one value. For each of them the code calls `WriteIndent`, then the writer for the value's type, then `WriteNewline`. This happens for `fName`, `fDefineFillCol`, `fDefineLineCol`, `fBrushName`, `fBrushAlign`, `fBrushJitter`, `fBrushSpacing`, `fBrushSteady` and the type number of each effect slot. That is nine statement groups of the same shape, where only the middle call differs.

The brush section is the clearest case. Five fields take fifteen statements, and ten of these are only `WriteIndent` or `WriteNewline`. The style block has no closing token, so its fields are recognised by their order alone. The order is therefore what a maintainer most needs to check here, and it is what the repeated calls hide.

The repetition also leaves room for a quiet mistake. Someone who adds a field has to write three statements, and a missing `WriteNewline` still compiles. Two values would then end up on one line, for example `0.25` and `true` with only a tab between them, which a float read followed by a bool read would still accept. If indent and newline come together with the value, this mistake is no longer possible for a line with one value.

I want four small functions in the unnamed namespace next to the constants: `WriteBoolLine`, `WriteIntLine`, `WriteFloatLine` and `WriteQuotedLine`. Each takes the stream and one value, and makes the three calls in the order used today. The names follow the stream's own `WriteBool`, `WriteInt`, `WriteFloat` and `WriteQuoted`, so a reader who knows the stream knows what they do. They belong in this source file because the shape of these lines is the style block's own matter, and the stream class does not have to grow for it.

One template over the value type would be shorter, since the stream has overloaded `Write` functions. I decide against it because of the text fields. The `Write` overload for `const char*` writes the characters without quotes, whereas `fName` and `fBrushName` need `WriteQuoted`. A template would need a special case for text, and forgetting that case would change the stored format without any compile error. Four explicit names also fix the format at the call, so a later change of a member's type cannot silently select another overload.

Some lines stay outside the helpers. The line that ends with `fLineWidth` holds more than one value, so it does not fit a function for one value and keeps its separate calls. The colour channels write their own blocks through `fFillCol.Write` and `fLineCol.Write`, and those calls stay where they are. The line after an effect's type begins with an indent and an extra tab, and then holds whatever the effect writes, so it stays as it is too.

The indentation level needs care around the name. `fName` is written before `stream->Indent()`, so its line sits one level further out than the fields that follow. `WriteQuotedLine` calls `WriteIndent` at the moment it runs and keeps no level of its own. As long as the name's call stays before `stream->Indent()`, and the call for `fDefineFillCol` stays after it, both lines get the same number of tabs as now.

Two values show that the output is equal. Take a stream that starts at indent level 0, and a style whose `fBrushSpacing` is 0.25, the value of `kDefaultBrushSpacing`. The present lines write one tab, then `0.25`, then a newline. `WriteFloatLine(stream, fBrushSpacing)` makes the same three calls and gives the same tab, `0.25` and newline. For an empty effect slot the present lines write a tab, `-1` and a newline, and `WriteIntLine` receives the result of the same conditional expression and writes the same text. A slot with a soft-edge effect gives the type number 2 in both forms, and the effect's own line follows as before.

The argument types bring no surprise either. `WriteIntLine` takes an `int32_t`, which is what `WriteInt` takes, and `StyleType` returns an `int`. `fName.Text()` and `fBrushName.Text()` yield a `char*` that converts to `const char*`, just as it does when passed to `WriteQuoted` directly. Nothing is evaluated twice or in another order, and callers of `Write` notice no difference.

A test should pin the exact text of a style block written to a memory stream, with a brush name set, one effect slot filled and the others empty. It should compare the whole text, tabs and newlines included, because a round trip alone would not notice a lost tab: tokens are separated by any white space. Such a test holds for the present lines as well as for the new ones, which is what I want from a change that only restructures the code. The round trip is still worth keeping as a second check, since copying a style depends on it.

@@ -22,6 +22,36 @@
 const float kDefaultBrushSpacing = 0.25f;
 // Room for a style block in a copy; the stream grows as needed.
 const int32_t kCopyStreamCapacity = 128;
+
+// Each of these writes one line of the style block that holds a single value: the indentation, the
+// value and the newline.
+void WriteBoolLine(KW_IoStream* stream, bool value)
+{
+    stream->WriteIndent();
+    stream->WriteBool(value);
+    stream->WriteNewline();
+}
+
+void WriteIntLine(KW_IoStream* stream, int32_t value)
+{
+    stream->WriteIndent();
+    stream->WriteInt(value);
+    stream->WriteNewline();
+}
+
+void WriteFloatLine(KW_IoStream* stream, float value)
+{
+    stream->WriteIndent();
+    stream->WriteFloat(value);
+    stream->WriteNewline();
+}
+
+void WriteQuotedLine(KW_IoStream* stream, const char* text)
+{
+    stream->WriteIndent();
+    stream->WriteQuoted(text);
+    stream->WriteNewline();
+}
 
 } // namespace
 
@@ -78,14 +108,10 @@
 
 void T_Style::Write(KW_IoStream* stream)
 {
-    stream->WriteIndent();
-    stream->WriteQuoted(fName.Text());
-    stream->WriteNewline();
+    WriteQuotedLine(stream, fName.Text());
     stream->Indent();
 
-    stream->WriteIndent();
-    stream->WriteBool(fDefineFillCol);
-    stream->WriteNewline();
+    WriteBoolLine(stream, fDefineFillCol);
     fFillCol.Write(stream, true);
 
     stream->WriteIndent();
@@ -94,34 +120,20 @@
     stream->WriteFloat(fLineWidth);
     stream->WriteNewline();
 
-    stream->WriteIndent();
-    stream->WriteBool(fDefineLineCol);
-    stream->WriteNewline();
+    WriteBoolLine(stream, fDefineLineCol);
     fLineCol.Write(stream, true);
 
-    stream->WriteIndent();
-    stream->WriteQuoted(fBrushName.Text());
-    stream->WriteNewline();
-    stream->WriteIndent();
-    stream->WriteBool(fBrushAlign);
-    stream->WriteNewline();
-    stream->WriteIndent();
-    stream->WriteFloat(fBrushJitter);
-    stream->WriteNewline();
-    stream->WriteIndent();
-    stream->WriteFloat(fBrushSpacing);
-    stream->WriteNewline();
-    stream->WriteIndent();
-    stream->WriteBool(fBrushSteady);
-    stream->WriteNewline();
+    WriteQuotedLine(stream, fBrushName.Text());
+    WriteBoolLine(stream, fBrushAlign);
+    WriteFloatLine(stream, fBrushJitter);
+    WriteFloatLine(stream, fBrushSpacing);
+    WriteBoolLine(stream, fBrushSteady);
 
     // Each slot writes its type, or -1 when empty, and then the effect's own block; Read uses the
     // type to know whether an effect block follows.
     for (int i = 0; i < kEffectSlots; i++) {
         T_ShapeStyle* effect = fEffects[i];
-        stream->WriteIndent();
-        stream->WriteInt(effect ? effect->StyleType() : -1);
-        stream->WriteNewline();
+        WriteIntLine(stream, effect ? effect->StyleType() : -1);
         if (effect) {
             stream->WriteIndent();
             stream->WriteTab();
